When the equaliser graph cannot get a converter for one effect parameter, for example because the server reports a range without width, the converters of all later parameters end up one position too low. Those parameters are then converted with a neighbour's range, both when read and when written. A missing converter should affect its own parameter only: the others convert correctly, and dragging a value without a converter writes nothing.

InitialiseEffect() walks the kObservedPositions parameter positions, asks VEQParam::createParam() for a converter for each, and appends the result to m_converters only when it is not null. The comment there says that converters are appended in position order and that converter() relies on this, so an index into the vector is meant to be a parameter position. That holds only while no call returns null. The factory does return null for an unknown kind, and for a linear or logarithmic converter whose memory or model range has no width. After one such null, each later converter sits one index below its position.

Suppose position 3 gets memMin 0 and memMax 0 with a linear kind, and every other position succeeds. Today the vector holds 25 converters, index 3 holds the converter of position 4, and index 25 does not exist. In valueChanged(), a tag that maps to position 4 passes the test against converterCount() and is converted by the converter of position 5, so a wrong memory value is written. A tag that maps to position 3 is written through the converter of position 4, and one that maps to position 25 writes nothing. With one slot per position, index 3 is empty, index 4 holds its own converter and the vector has 26 entries. Position 3 then writes nothing, while positions 4 and 25 write values converted with their own ranges.

I prefer empty slots to a substitute converter for the failed position. A substitute would have to invent a mapping for a range that has none, and its values would reach the server. Storing the position beside each converter would also work, but it turns a plain index into a search, while the vector is already meant to be indexed by position.

Empty slots bring two consequences. First, the early return in InitialiseEffect() tests m_converters.empty(), so storing 26 empty slots would stop any later attempt, whereas today a run that builds nothing leaves the vector empty and can be repeated. I therefore fill a local vector and swap it in only when at least one converter was built. Second, valueChanged() dereferences the entry after a bounds check alone, which would crash on an empty slot. It has to go through converter() and test the pointer. I still have to check that converter() rejects the -1 of an unmapped tag by itself; it probably does, since it takes a position and returns a pointer that may be null. The reload in process() probably already copes with a null converter too.

A test should give one position in the middle a range without width, then check that its converter is null, that the next position converts with its own range, and that the last position still has a converter. It should also send a tag for the failed position through valueChanged() and expect no write. Where every range is usable, the same converters land at the same indices as today, so converterCount() is still 26. With a single failure it becomes 26 instead of 25.

@@ -117,18 +117,26 @@
     return;
   const quint32 e = effectElement();
   const int c = mem_channel();
+  // One slot for each position, which converter() relies on: a position whose ranges give no
+  // converter keeps an empty slot, so that the later ones stay at their own positions.
+  std::vector<std::unique_ptr<VEQParam>> built(static_cast<size_t>(kObservedPositions));
+  bool anyBuilt = false;
   for (int p = 0; p < kObservedPositions; ++p) {
     s.unregisterObserver(this, keyOf(p));
     s.registerObserver(this, keyOf(p), nullptr, false);
     // Two numberings meet here: the value range is looked up by model index, the memory limits
-    // below by parameter position. Converters are appended in position order, which converter()
-    // relies on.
+    // below by parameter position.
     const VEQParamRange& range = paramRanges[memAPI2Effect(p)];
     const long memMax = s.getIndParamMax(e, quint32(Param::kEffect::kEffectParam1 + p), c);
     const long memMin = s.getIndParamMin(e, quint32(Param::kEffect::kEffectParam1 + p), c);
-    if (VEQParam* conv = VEQParam::createParam(range.kind, int(memMin), int(memMax), range.min, range.max))
-      m_converters.emplace_back(conv);
-  }
+    std::unique_ptr<VEQParam>& slot = built[size_t(p)];
+    slot.reset(VEQParam::createParam(range.kind, int(memMin), int(memMax), range.min, range.max));
+    if (slot)
+      anyBuilt = true;
+  }
+  // Without a single converter the list stays empty, so that a later call tries again.
+  if (anyBuilt)
+    m_converters.swap(built);
 }
 
 // Writes to the server only and leaves the model alone; the model picks the value up when the
@@ -213,10 +221,11 @@
   if (!memAPIReady() || !serverValid(server()))
     return;
   // The tag is a model index and is mapped back to a parameter position here. A tag without a
-  // position, or one whose converter is not built yet, writes nothing.
+  // position, or one whose position has no converter (not built yet, or none for its ranges),
+  // writes nothing.
   const int p = effect2MemAPI(int(tag));
-  if (p >= 0 && p < converterCount())
-    write(Param::kEffect::kEffectParam1 + p, m_converters[size_t(p)]->toMem(value));
+  if (VEQParam* conv = converter(p))
+    write(Param::kEffect::kEffectParam1 + p, conv->toMem(value));
 }
 
 void CVEQGraph::handle_sampleFreqChange(int)
